Saving a buffer can fail although nothing is wrong with the target path. If a process that was killed in mid-save left its temporary file behind, a later process with the same pid can fail on that name. A target whose own name is valid but close to the filesystem's length limit fails because the temporary name is longer. In both cases the save should go through. A target path that is itself too long should still be refused before anything is written. Opening a file, for a save or a load, should also survive an interrupting signal.

replaceFile writes to a temporary file beside the target, and the name of that file comes from temporaryBeside: the folder, a dot, the target's name, ".part-", the pid, a dash and a counter. It makes one attempt to open that name with O_CREAT | O_EXCL, and any failure goes straight to fileFailure(errno). So whatever goes wrong with the temporary's name is reported as though it concerned the caller's path. The script that asked for the save cannot tell the difference, and it has no control over the temporary's name.

The first such case is a leftover. The comment on temporaryBeside says the name is unique within the process by its counter and across processes by the pid. That holds for processes alive at the same time on one system, but not for a process that died in mid-save and a later one that gets the same pid. The counter starts at 0 in every process, so the names repeat exactly. In a container this is easy to meet, because a service there tends to receive the same pid at every start.

As an example, take the path "out/log.bin", pid 7 and a leftover "out/.log.bin.part-7-0". Today the first save asks for exactly that name, O_EXCL makes open fail with EEXIST, and the save returns a failure, probably Failure::OTHER, since the Failure enum has no value for a name already taken. A second save would get counter 1 and succeed. With the new code the first save meets EEXIST, asks temporaryBeside again, gets "out/.log.bin.part-7-1" and carries on.

I do not want to remove the leftover, nor to drop O_EXCL and reuse the file. A folder can be shared between machines or between containers, where two live processes may have the same pid, so the file that looks abandoned may be one that somebody is still writing. Moving on to the next counter value is safe in both situations. The counter is static and stays advanced, so a later save in the same process does not walk over the same leftovers again.

The retry needs a bound, because a loop that depends on the folder's contents should not be endless. TEMPORARY_NAMES is 100: the loop continues while fewer than 100 names have been found taken, so the hundredth EEXIST ends it and goes to fileFailure as EEXIST does today. Every leftover stands for a save that was broken off, so a hundred consecutive ones under one pid is far beyond ordinary use. Each failed attempt costs one open call and writes no data.

The second case is length. Take a target name of 250 bytes on a filesystem that allows 255 bytes per name, with pid 4321 and counter 0. The leading dot, ".part-", the pid, the dash and the counter add 13 bytes, so the temporary's name has 263 bytes and open fails with ENAMETOOLONG. The save is refused, probably as BAD_PATH, although the target's name fits. With the new code the second attempt leaves the target's name out and asks for ".part-4321-1", which is 12 bytes long, and the save proceeds.

I considered cutting the target's name down to what fits. That requires knowing the limit, which differs between filesystems, and it requires cutting at a UTF-8 character boundary, because some filesystems reject malformed names. Leaving the name out altogether needs neither. The pid and the counter already provide the uniqueness, while the name only helps a person who finds the file. I therefore keep the full name as the first choice, so ordinary saves create the same temporary names as now, and use the short form only after the system has refused the long one.

The short form brings a trap. Today a target whose own name is too long is refused at the open, since the temporary's name is longer still. If I simply retried with the short name, the open would succeed, the whole buffer would be written, and only the rename would fail. The comment in replaceFile about directories states the rule: refuse before anything is written what the rename would refuse after. So, before switching to the short form, isTooLong asks the system about the target path itself, and if that is ENAMETOOLONG too, the save ends there with the same errno as today.

isTooLong uses lstat where isDirectory uses stat. A rename replaces a link instead of following it, so what matters is the length of the path given, not that of whatever a link points to. A missing target makes lstat fail with ENOENT, which counts as not too long, so a new file with a long name can be saved as well. The check runs only after an ENAMETOOLONG, so ordinary saves pay nothing for it. When the path is so close to the limit on the whole path that even the short form does not fit, the second ENAMETOOLONG ends the loop, and the result is the one the save gets today.

The third case is a signal. Both replaceFile and appendFile treat every negative result of ::open as final, EINTR included. An open can be interrupted on a slow filesystem, or while a load waits for the other end of a FIFO, if the handler was installed without SA_RESTART. The file is then reported as failed, although the signal says nothing about it. A small helper, openFile, repeats the call while errno is EINTR, and both functions go through it. One consequence is that a signal no longer ends a load that waits on a FIFO.

errno needs some care, because replaceFile reads it after the new function returns. openTemporary takes a const char* and a reference to the caller's string, so no std::string is destroyed between the failing call and fileFailure(errno); freeing memory may change errno on some systems. When isTooLong ends the loop, the errno left behind is the ENAMETOOLONG that lstat has just set. For refusals such as a missing folder or missing permission, the condition stops at its first comparison and returns with open's own errno.

The interface does not change: buffer_exports.cpp passes a path and the buffer's bytes to both functions and gets a Failure back. The caller would notice that some saves and loads now succeed where they used to fail. replaceFile still holds the name in a local called temporary, now filled in by openTemporary with the name that was actually created, so the steps after the open should work on the right file. The comment on temporaryBeside does have to change, since it must say that a name can be taken and what the short form is for.

A test can pin down most of this without special privileges. In a fresh process it can create the leftover for counter 0 under its own pid, save, and check that the target holds the bytes and that the leftover is untouched. It can save to a name of 250 bytes in a folder whose limit is 255, once as a new file and once over an existing one, and check the contents and that no ".part-" file remains. A name of 256 bytes should still be refused, with nothing created in the folder. The interrupted open is harder to provoke; a FIFO without a writer and a timer signal without SA_RESTART would do it.

@@ -42,20 +42,43 @@
 }
 
 constexpr std::size_t LOAD_PIECE = 64 * 1024;  // read beyond the size seen, or for a file of no known size
+constexpr int TEMPORARY_NAMES = 100;           // found taken before a save gives up
+
+// Opens again when a signal broke the call off, as the reads and writes
+// below do: the signal says nothing about the file.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int file;
+  do {
+    file = ::open(path, flags, mode);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
 
 bool isDirectory(const char* path) {
   struct stat status;
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Unique within the process by its counter, across processes by the pid; a
-// leading dot keeps it out of a plain listing while it exists.
-std::string temporaryBeside(const std::string& path) {
+// Whether the system refuses the path itself for its length, errno then
+// being ENAMETOOLONG. A link there counts by its own name, not by what it
+// points to: the rename replaces the link.
+bool isTooLong(const char* path) {
+  struct stat status;
+  return ::lstat(path, &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Unique within the process by its counter, across living processes by the
+// pid; a leading dot keeps it out of a plain listing while it exists. A
+// process that died in a save may have left a file of the same name, when
+// its pid is in use again: the next call gives another name. Not `named`,
+// it leaves out the target's name, for one too long to have more added.
+std::string temporaryBeside(const std::string& path, bool named) {
   static std::atomic<unsigned> counter{0};
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string label = named ? "." + name : std::string();
+  return folder + label + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 bool writeAll(int file, const std::uint8_t* bytes, std::size_t count) {
@@ -72,14 +95,34 @@
   return true;
 }
 
+// Creates the temporary file for a save to `path` and sets `temporary` to
+// its name; -1 with the reason in errno when it cannot. A name that is taken
+// or too long is the temporary's own trouble, not the target's: another one
+// is tried. The file that holds a taken name is left alone, since a process
+// of the same pid on another machine may be writing it.
+int openTemporary(const char* path, std::string& temporary) {
+  bool named = true;
+  int taken = 0;
+  while (true) {
+    temporary = temporaryBeside(path, named);
+    int file = openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) return file;
+    if (errno == EEXIST && ++taken < TEMPORARY_NAMES) continue;
+    // A target that is too long itself is refused here, before anything is
+    // written: the rename would refuse it after.
+    if (errno != ENAMETOOLONG || !named || isTooLong(path)) return -1;
+    named = false;
+  }
+}
+
 }  // namespace
 
 Failure replaceFile(const char* path, const std::uint8_t* bytes, std::size_t count) {
   if (path == nullptr || path[0] == '\0') return Failure::BAD_PATH;
   // Refused before anything is written: the rename would refuse it after.
   if (isDirectory(path)) return Failure::IS_A_DIRECTORY;
-  const std::string temporary = temporaryBeside(path);
-  int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  int file = openTemporary(path, temporary);
   if (file < 0) return fileFailure(errno);
   // No fsync: a save must not hold the host's thread for the disk, which
   // for a large buffer takes longer than all the rest. The rename still
@@ -98,7 +141,7 @@
 
 Failure appendFile(const char* path, ByteStore& bytes) {
   if (path == nullptr || path[0] == '\0') return Failure::BAD_PATH;
-  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  int file = openFile(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return fileFailure(errno);
   struct stat status;
   int error = ::fstat(file, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
